`vexlor completion` only knows bash and zsh, so people who use fish have to type every command and option from memory. Please let `vexlor completion fish` print a script that fish can source. At the first word it should offer the commands with their summaries, plus `--help` and `--version`. After a command it should offer that command's options with their help texts, the words an option's value may be, and the words the first argument may be. File names should stay available where a value is free text. The command's help should show how to load the script. What bash and zsh users do today must keep working.

The `completion` command declares its `shell` argument with the two words `bash` and `zsh`, and `run()` treats the result as a yes or no question: value 0 prints the bash script, and any other value prints the zsh one. A fish user gets nothing from it. `vexlor completion fish` is probably refused while the arguments are read, because `fish` is not in the list. fish can source neither of the two existing scripts, since its syntax for functions and completions is its own.

The data for a third script is already there. `run()` calls `describe(all_entries())`, which gives each command's name, summary and `OptionInfo` list. An `OptionInfo` holds the names, such as `-o,--output`, the form of the value, the help text and the list of words where the value is a word. fish wants exactly this: a `complete` line per candidate, with short and long names, a description and optional words. So the work is a new printer beside the bash and zsh ones, with no change to how commands declare themselves.

I considered reusing `bash_options`, but its result is made for bash: names in one string and cases keyed on the previous word. The help texts are not in it, and fish shows a description next to each candidate. Reading the `OptionInfo` entries directly is shorter than taking that string apart. `split` from the parsing header is enough to separate `-o,--output`; a name starting with two dashes becomes `-l output`, and the other becomes `-s o`.

Every `complete` line needs a condition, because fish has no outer case on the command. fish ships `__fish_seen_subcommand_from`, but that accepts the name anywhere among the earlier words. In `vexlor copy test`, where `test` is a file, it would also switch on the options of the `test` command. I prefer two small functions printed at the top of the script. `__vexlor_command` compares the second word of the line with the given name, and `__vexlor_words_before` compares the number of words before the cursor with a given count. Both use `commandline -opc`, which leaves out the word being typed, so a half-written command name does not count as chosen.

File names need some care. fish offers files by default, and `-f` turns that off where the condition holds. I want `-f` at the first word, where only a command or an option fits, and wherever a list of words exists. An option that takes a free value gets only `-r`, so its next word is a value and files stay on offer, which is what an output path needs. A flag has an empty form and therefore gets no `-r`.

For arguments I follow the bash script, which offers words for the second position only. The printer remembers whether an argument has already come. The first one gets a line only if it has words, with the extra condition that exactly two words stand before the cursor. Later arguments get no line, because with options in between their position cannot be counted so simply, and fish goes on offering files there.

Summaries and help texts are ordinary prose and may contain an apostrophe, which would end a single-quoted string early. `zsh_text` escapes for `_arguments`, so it is the wrong tool here. Inside fish single quotes only the quote and the backslash need a backslash, so a short local helper covers it: `a shell's name` becomes `'a shell\'s name'`. Command names and option words are joined plainly, as they are simple words.

As an example, take the `shell` argument of `completion` itself. Today its words are `bash` and `zsh`, and no value leads to a fish script. Afterwards `fish` is the third word, `shell` becomes 2, and the printed script contains `complete -c vexlor -n '__vexlor_command completion; and __vexlor_words_before 2' -f -a ' bash zsh fish' -d 'for which shell'`. The leading space in the list is harmless because fish splits it at spaces. An option named `-o,--output` with a free value gives `-s o -l output -r` followed by its help.

In `run()` the choice must now test for 1 before printing the zsh script, and the comment saying that any value other than 0 means zsh has to go, since it would become false. Appending `fish` at the end of the list keeps `bash` at 0 and `zsh` at 1. The printers for those two stay as they are, but their output will probably offer `fish` after `vexlor completion` too, because it is built from the same declarations. The help's example gains a second line, `vexlor completion fish | source`, and it is worth checking that the manual page renders two lines well.

A test should check that `completion fish` succeeds and that its output has a `-a` line for every command. It should also check an option with a short and a long name, a flag without `-r`, an option with words that carries `-f -a`, and the `shell` line above. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes. The bash and zsh words should still select their own scripts, which guards the new branch in `run()`.

@@ -7,6 +7,18 @@
 namespace tool {
 
 namespace {
+
+// A fish word in single quotes, inside which only the quote and the backslash need a backslash.
+std::string fish_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Prints a bash function. At the first word it offers --help, --version and every command name.
 // After that, a case on the command name sets, in each branch, the option names, the words for the
@@ -62,10 +74,50 @@
     std::printf("esac\n");
 }
 
+// For fish, each complete line carries the condition under which it applies: how many words stand before the cursor,
+// vexlor included, or which command is the second word. -f keeps files out where only listed words fit.
+void print_fish(const std::vector<Description>& commands)
+{
+    std::printf("# fish completion of vexlor\n"
+                "function __vexlor_words_before; test (count (commandline -opc)) = $argv[1]; end\n"
+                "function __vexlor_command; set -l before (commandline -opc); test \"$before[2]\" = $argv[1]; end\n"
+                "complete -c vexlor -n '__vexlor_words_before 1' -l help -l version\n");
+    for (const Description& command : commands)
+        std::printf("complete -c vexlor -n '__vexlor_words_before 1' -f -a %s -d %s\n",
+                    fish_quoted(command.name).c_str(), fish_quoted(command.summary).c_str());
+    for (const Description& command : commands) {
+        bool first = true; // until an argument has come
+        for (const OptionInfo& option : command.options) {
+            std::string line = "complete -c vexlor -n '__vexlor_command " + command.name;
+            if (option.is_argument()) {
+                // As in bash, only the first argument has its words offered, right after the command.
+                const bool offered = first && !option.words.empty();
+                first = false;
+                if (!offered)
+                    continue;
+                line += "; and __vexlor_words_before 2'";
+            } else {
+                line += "'";
+                for (const std::string& name : split(option.names, ','))
+                    line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+                if (!option.form.empty())
+                    line += " -r";
+            }
+            if (!option.words.empty()) {
+                std::string words;
+                for (const std::string& word : option.words)
+                    words += " " + word;
+                line += " -f -a " + fish_quoted(words);
+            }
+            std::printf("%s -d %s\n", line.c_str(), fish_quoted(option.help).c_str());
+        }
+    }
+}
+
 struct CompletionCommand : Command {
     void declare(Options& options) override
     {
-        options.word("!shell", shell, {"bash", "zsh"}, "for which shell");
+        options.word("!shell", shell, {"bash", "zsh", "fish"}, "for which shell");
     }
 
     void run() override
@@ -73,11 +125,13 @@
         // Every entry is described, including this one, so the scripts also complete the shell
         // word of completion itself.
         const std::vector<Description> commands = describe(all_entries());
-        // Any value other than 0 prints the zsh script.
+        // The value is the position of the shell in the words of declare().
         if (shell == 0)
             print_bash(commands);
+        else if (shell == 1)
+            print_zsh(commands);
         else
-            print_zsh(commands);
+            print_fish(commands);
     }
 
 private:
@@ -87,6 +141,7 @@
 } // namespace
 
 const Entry completion_entry{"completion", "Print the completion of commands and options for a shell",
-                             "  . <(vexlor completion bash)", make_command<CompletionCommand>};
+                             "  . <(vexlor completion bash)\n"
+                             "  vexlor completion fish | source", make_command<CompletionCommand>};
 
 } // namespace tool
